The pointer tests for grabs do not look at enough of the result. When the hotspot falls off the picture, the expected outcome is the same as for no visible pointer, so a misplaced or skipped pointer would pass. The pointer's second opaque pixel and the background around it go unchecked, and so does the rectangle that the grab reports. Please make these tests check where the pointer is drawn even off the picture, the rest of the picture, and the reported rectangle. The placement rule should also have its own table of cases. Program behaviour stays as it is.

The placement test grabs through a `FakeDesktop`, then scans the picture for pixels equal to `kHot`. If the case gives a point, it expects one such pixel at that point; otherwise it expects none. This works as long as the hotspot lands inside the picture. It says nothing about the rest of the pointer or about a hotspot outside.

The weakest row is the toolbar grab of the whole screen with the cursor at (3, 3). The 6-pixel offset puts the hotspot at (-3, -3), yet the row expects `std::nullopt`, and the field comment reads that as "nothing drawn". The rows with `platform::kNoPointer` expect the same value, although a pointer placed off the edge and a pointer that does not exist are different outcomes.

In that row the red count is 0 whether the pointer is drawn at (-3, -3), drawn at (-9, -9) or not drawn at all. The picture alone cannot separate these, because the hotspot pixel lies outside it each time. The information has to come from the drawing call, so I have the fake record it.

`FakeDesktop` already keeps the rectangles passed to `grab`, so a matching list of hotspot points fits its style. The `drawPointer` lambda captures `this` and stores the point once it has accepted the handle. I record after the handle check on purpose. The list then means pointers actually drawn, and the tests do not depend on whether `Prendre` consults the callback for a handle that has no shape.

With that list, the (3, 3) row can state its real expectation, `QPoint(-3, -3)`. Under the present lines the row passes with a red count of 0. Under the new lines it passes only if exactly one draw is recorded, at (-3, -3), and the picture shows no pointer pixel. The field name `hotInPicture` no longer fits a point off the picture, so it becomes `hotspot`, and its comment says that `std::nullopt` means no pointer.

The second gap is the picture itself. The fake pointer has a green pixel at (0, 0) of its shape, and the present comment says that it is never counted. A pointer whose hotspot is right but whose other pixels are wrong would therefore pass, and so would a grab whose background is disturbed around the pointer. I give the green a name, `kCorner`, and check it like the red one.

Since the hotspot sits at (2, 3) inside the shape, the green pixel belongs at the hotspot minus (2, 3). For the toolbar row with cursor (200, 100), the hotspot is (194, 94) and the green pixel must be at (192, 91). Today only the red pixel at (194, 94) is checked in that row. In the new form both points are checked, and any pixel that is neither colour must still be `kBack`.

I put this in one function, `expectPointer`, because the placement test and the test of the window partly off the screen ask the same question. It derives the expected visible pixels from the hotspot and keeps a point only if `p.image.rect()` contains it. The table therefore needs one point per row instead of separate columns for each colour. The old checks survive: a visible hotspot must still appear exactly once at its point, and otherwise the list of red pixels must be empty.

Comparing the returned image with a second image painted by `platform::drawPointer` would be shorter. However, a fault in that drawing function would then appear on both sides and cancel out. Looking for two known colours at computed points keeps the expectation independent of the drawing code, and a failure names the points that differ.

Edges deserve a little more cover, so I add two rows. A hotkey grab with the cursor at (639, 479) puts the hotspot on the last pixel of the 640x480 screen, with the green pixel still inside at (637, 476). A window at (100, 50) with the cursor at (106, 56) puts the hotspot exactly at (0, 0), and the green pixel falls at (-2, -3), outside the picture. Together they cover a pointer that ends at the bottom-right corner and one that is clipped at the top-left corner.

The grab's result also carries `zone`, which the header describes as what was grabbed, in screen pixels. The placement test compares the recorded grab with the window or the screen, but it never compares `zone` with anything. I require it to equal the recorded rectangle. For the partly off-screen window I compare it with the frame at (-20, -10), where a wrongly clipped or shifted rectangle would be easiest to miss.

The placement rule is its own function, `PositionPointeur`, which takes the handle, the cursor, the corner of the grabbed rectangle and two flags. I give it a direct table because it needs no picture and can cover a cursor outside the window. With the corner at (100, 50) and the cursor at (90, 40), the difference is (-10, -10), and the 6-pixel offset makes it (-16, -16). The header gives `std::nullopt` only for the handle that means no pointer, so this negative point is a proper result.

The same table runs `platform::kNoPointer` through the four combinations of window or screen and hotkey or toolbar. I leave out a hotkey grab of the whole screen whose corner is not (0, 0). The header says that the pointer is then exactly where it stood, and that wording does not settle whether a non-zero corner is subtracted. A test should not decide that question by accident.

No program code needs to change, since these expectations follow from the rules in the header and the offsets that the tests already use. I am inferring one thing: that `Prendre` passes an off-picture point on to the drawing callback and does not skip it. The headers say that it draws according to `PositionPointeur` and that drawing clips at the edges, so this is probably so, and running the tests will settle it. The opening comment also has to mention the direct calls, because it describes the pointer tests as going through `Prendre`.

@@ -4,8 +4,8 @@
  * once per press across polls, the toolbar borders after a prologue, and where the pointer lands
  * in a grab. The key tests build a platform::KeyboardState through fakeKeycode, wrap it in a
  * KeySnapshot and hand it to LectureClavier. The pointer tests pass Prendre a core::Bureau whose
- * callbacks FakeDesktop supplies and records. No X server is needed, since every keycode and every
- * grab comes from these fakes.
+ * callbacks FakeDesktop supplies and records, and one of them asks PositionPointeur directly. No X
+ * server is needed, since every keycode and every grab comes from these fakes.
  */
 #include "velistrom/core/Bureau.h"
 #include "velistrom/mainwin/Commandes.h"
@@ -269,9 +269,11 @@
 // Only this handle draws in FakeDesktop. Any other, such as platform::kNoPointer, makes
 // drawPointer return false and leaves the grab unchanged.
 constexpr quint32 kFakeHandle = 4242;
-// Background and hotspot colours differ, so counting kHot pixels finds the drawn hotspot alone.
+// The three colours differ, so each pixel of a picture is known as background, as the pointer's
+// hotspot or as its top-left corner.
 const QRgb kBack = qRgb(10, 20, 30);
 const QRgb kHot = qRgb(255, 0, 0);
+const QRgb kCorner = qRgb(0, 255, 0);
 
 // A 5x5 pointer: transparent except a red hotspot pixel at (2, 3) and a green
 // pixel at its top-left corner.
@@ -281,9 +283,9 @@
   s.image = QImage(5, 5, QImage::Format_ARGB32_Premultiplied);
   s.image.fill(Qt::transparent);
   // The red pixel sits on the hotspot, so it lands exactly on the point given to drawPointer. The
-  // green pixel is not kHot and is never counted.
+  // green pixel lands 2 left of and 3 above that point, so it shows where the rest of the shape is.
   s.image.setPixel(2, 3, kHot);
-  s.image.setPixel(0, 0, qRgb(0, 255, 0));
+  s.image.setPixel(0, 0, kCorner);
   s.hotspot = QPoint(2, 3);
   return s;
 }
@@ -292,8 +294,10 @@
   QRect screen{0, 0, 640, 480};
   QRect window{100, 50, 300, 200};
   std::vector<QRect> grabs;
+  std::vector<QPoint> drawnAt;  // the hotspot of each pointer drawn, picture pixels
   // The lambdas capture this, so the FakeDesktop must outlive the returned Bureau, as each test's
   // local desk does. grab records every rect and answers with a kBack image of that size.
+  // drawPointer records the point of every pointer it draws, even one that is off the picture.
   core::Bureau platform() {
     core::Bureau e;
     e.grab = [this](const QRect& r) {
@@ -304,14 +308,47 @@
     };
     e.ecran = [this] { return screen; };
     e.fenetreActive = [this] { return window; };
-    e.drawPointer = [](QImage& img, quint32 h, QPoint at) {
+    e.drawPointer = [this](QImage& img, quint32 h, QPoint at) {
       if (h != kFakeHandle) return false;
+      drawnAt.push_back(at);
       platform::drawPointer(img, fakePointer(), at);
       return true;
     };
     return e;
   }
 };
+
+// Checks all that a grab shows of the pointer: drawn once with its hotspot at `hotspot` (picture
+// pixels, possibly off the picture), or not at all for nullopt. Its two opaque pixels must appear
+// where they fall inside the picture, and every other pixel must still be kBack.
+void expectPointer(const mainwin::Prise& p, const FakeDesktop& desk, const std::optional<QPoint>& hotspot,
+                   const char* what) {
+  std::vector<QPoint> drawn, hot, corner;
+  if (hotspot) {
+    const QPoint topLeft = *hotspot - fakePointer().hotspot;
+    drawn.push_back(*hotspot);
+    if (p.image.rect().contains(*hotspot)) hot.push_back(*hotspot);
+    if (p.image.rect().contains(topLeft)) corner.push_back(topLeft);
+  }
+  std::vector<QPoint> hotSeen, cornerSeen;
+  int strangers = 0;
+  for (int y = 0; y < p.image.height(); ++y) {
+    for (int x = 0; x < p.image.width(); ++x) {
+      const QRgb pixel = p.image.pixel(x, y);
+      if (pixel == kHot) {
+        hotSeen.push_back(QPoint(x, y));
+      } else if (pixel == kCorner) {
+        cornerSeen.push_back(QPoint(x, y));
+      } else if (pixel != kBack) {
+        ++strangers;
+      }
+    }
+  }
+  EXPECT_EQ(desk.drawnAt, drawn) << what << ": the point given to drawPointer";
+  EXPECT_EQ(hotSeen, hot) << what << ": the hotspot pixel";
+  EXPECT_EQ(cornerSeen, corner) << what << ": the top-left pixel";
+  EXPECT_EQ(strangers, 0) << what << ": the rest of the picture";
+}
 
 }  // namespace
 
@@ -324,7 +361,7 @@
     bool hotkey;
     quint32 handle;
     QPoint cursor;
-    std::optional<QPoint> hotInPicture;  // nullopt: nothing drawn
+    std::optional<QPoint> hotspot;  // picture pixels, may be off the picture; nullopt: no pointer
   };
   // Worked cases: from the toolbar, screen cursor (200, 100) minus 6 gives (194, 94). A window at
   // (100, 50) with cursor (150, 80) gives (50, 30) minus 6, so (44, 24), from a hotkey too. Cursor
@@ -333,7 +370,9 @@
       {"screen, hotkey", false, true, kFakeHandle, {200, 100}, QPoint(200, 100)},
       {"screen, hotkey, top-left corner", false, true, kFakeHandle, {0, 0}, QPoint(0, 0)},
       {"screen, toolbar", false, false, kFakeHandle, {200, 100}, QPoint(194, 94)},
-      {"screen, toolbar, hotspot off the picture", false, false, kFakeHandle, {3, 3}, std::nullopt},
+      {"screen, toolbar, hotspot off the picture", false, false, kFakeHandle, {3, 3}, QPoint(-3, -3)},
+      {"screen, hotkey, bottom-right corner", false, true, kFakeHandle, {639, 479}, QPoint(639, 479)},
+      {"window at (100, 50), hotspot on its corner", true, false, kFakeHandle, {106, 56}, QPoint(0, 0)},
       {"window at (100, 50), toolbar", true, false, kFakeHandle, {150, 80}, QPoint(44, 24)},
       {"window at (100, 50), hotkey", true, true, kFakeHandle, {150, 80}, QPoint(44, 24)},
       {"screen, hotkey, no visible pointer", false, true, platform::kNoPointer, {200, 100}, std::nullopt},
@@ -347,23 +386,38 @@
     ASSERT_EQ(desk.grabs.size(), 1u);
     EXPECT_EQ(desk.grabs[0], c.window ? desk.window : desk.screen) << c.what;
     EXPECT_EQ(p.image.size(), (c.window ? desk.window : desk.screen).size()) << c.what;
-    // Counting every kHot pixel checks both that the pointer was drawn exactly once and where its
-    // hotspot fell.
-    int red = 0;
-    QPoint at;
-    for (int y = 0; y < p.image.height(); ++y)
-      for (int x = 0; x < p.image.width(); ++x)
-        if (p.image.pixel(x, y) == kHot) {
-          ++red;
-          at = {x, y};
-        }
-    if (c.hotInPicture) {
-      EXPECT_EQ(red, 1) << c.what;
-      EXPECT_EQ(at, *c.hotInPicture) << c.what;
-    } else {
-      EXPECT_EQ(red, 0) << c.what;
-    }
-  }
+    EXPECT_EQ(p.zone, desk.grabs[0]) << c.what;
+    expectPointer(p, desk, c.hotspot, c.what);
+  }
+}
+
+// The placement rule by itself, without a picture that could hide a point off its edges.
+TEST(PointerInGrab, HotspotPosition) {
+  struct Case {
+    const char* what;
+    quint32 handle;
+    QPoint cursor;
+    QPoint corner;  // top-left of the grabbed rectangle, screen pixels
+    bool window;
+    bool hotkey;
+    std::optional<QPoint> expected;
+  };
+  // A point may be negative: only the handle that means "no visible pointer" gives nullopt.
+  const Case cases[] = {
+      {"screen, hotkey", kFakeHandle, {200, 100}, {0, 0}, false, true, QPoint(200, 100)},
+      {"screen, toolbar", kFakeHandle, {200, 100}, {0, 0}, false, false, QPoint(194, 94)},
+      {"screen, toolbar, near the corner", kFakeHandle, {3, 3}, {0, 0}, false, false, QPoint(-3, -3)},
+      {"window, toolbar", kFakeHandle, {150, 80}, {100, 50}, true, false, QPoint(44, 24)},
+      {"window, hotkey", kFakeHandle, {150, 80}, {100, 50}, true, true, QPoint(44, 24)},
+      {"window partly off the screen", kFakeHandle, {6, 6}, {-20, -10}, true, false, QPoint(20, 10)},
+      {"pointer outside the window", kFakeHandle, {90, 40}, {100, 50}, true, false, QPoint(-16, -16)},
+      {"no pointer: screen, hotkey", platform::kNoPointer, {200, 100}, {0, 0}, false, true, std::nullopt},
+      {"no pointer: screen, toolbar", platform::kNoPointer, {200, 100}, {0, 0}, false, false, std::nullopt},
+      {"no pointer: window, hotkey", platform::kNoPointer, {150, 80}, {100, 50}, true, true, std::nullopt},
+      {"no pointer: window, toolbar", platform::kNoPointer, {150, 80}, {100, 50}, true, false, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(mainwin::PositionPointeur(c.handle, c.cursor, c.corner, c.window, c.hotkey), c.expected) << c.what;
 }
 
 TEST(PointerInGrab, NoForegroundWindow) {
@@ -385,5 +439,7 @@
   const mainwin::Prise p = mainwin::Prendre(true, false, kFakeHandle, {6, 6}, desk.platform());
   ASSERT_FALSE(p.vide);
   EXPECT_EQ(p.image.size(), QSize(100, 60));
+  EXPECT_EQ(p.zone, desk.window) << "the frame, not its on-screen part";
   EXPECT_EQ(p.image.pixel(20, 10), kHot) << "the pointer near the screen's corner, inside the window";
-}
+  expectPointer(p, desk, QPoint(20, 10), "window partly off the screen");
+}
